The console command test refuses a time scale only below the allowed range, and its one unknown command looks like no real command. Also cover a scale above the upper limit and mistyped lines that merely begin like T or FPS, so that bad input provably changes no setting.

The test types "t -2", expects TimeScale() to stay at 0.5, and expects the log to hold the message that the scale must lie between 0 and 100. That message promises two limits, but only the lower one is exercised. If the upper comparison were lost, every present check would still pass. The unknown-command case has a similar gap: "nosuchcommand" shares no beginning with T or FPS, so it cannot expose a lookup that accepts a prefix.

For the upper limit I use 101. It is clearly outside the stated range, whereas the wording leaves open whether 0 and 100 themselves are allowed, so I do not pin those down. With the present lines a build that accepted 101 goes unnoticed. With the new ones, "t 101" must leave the scale at 0.5 and log "T 101" followed by the same range message.

For the names I pick lines whose arguments would be noticeable if the wrong command ran. A command line is split at its first space and the name must match exactly, so "t0.75" is a command called T0.75 with no arguments, and "fpsx 0" is one called FPSX. If the first were taken for T, the scale would probably become 0.75 instead of 0.5. If the second ran as FPS with 0, it would probably clear kFpsLine, which is set at that point. Checking the scale and the flag right after each line therefore shows more than the log alone, and both lines must also log "Command not recognized".

I keep these cases in the existing test because it already has the non-default scale, the flag and the log capture they need. The captured log is compared as a whole, so the expected lines have to grow in the same order as the typed ones. The three unknown commands produce the same pair of lines, an upper-cased echo and the refusal, so a short loop states them without repetition. The scale is still put back to 1.0 at the end, and the program itself needs no change.

@@ -35,18 +35,28 @@
     EXPECT_FLOAT_EQ(Engine().TimeScale(), 0.5f);
     TypeLine("t -2");
     EXPECT_FLOAT_EQ(Engine().TimeScale(), 0.5f);
+    TypeLine("t 101");
+    EXPECT_FLOAT_EQ(Engine().TimeScale(), 0.5f);
     TypeLine("printmlpstack");
     TypeLine("nosuchcommand");
+    // A name that only begins like a command's is not that command: a missing space, a letter
+    // too many.
+    TypeLine("t0.75");
+    EXPECT_FLOAT_EQ(Engine().TimeScale(), 0.5f);
+    TypeLine("fpsx 0");
+    EXPECT_NE(Engine().EngineFlags() & zvEngine::kFpsLine, 0u);
     std::vector<std::string> expected = {"FPS 1", "T 0.5", "T -2", "T: the time scale must lie between 0 and 100",
-                                         "PRINTMLPSTACK"};
+                                         "T 101", "T: the time scale must lie between 0 and 100", "PRINTMLPSTACK"};
     const std::vector<MLP*>& stack = Engine().MLPStack();
     expected.push_back("MLPStack has " + std::to_string(stack.size() + 1) + " entries");
     for (size_t i = 0; i <= stack.size(); ++i) {
         MLP* mlp = i < stack.size() ? stack[i] : Engine().CurrentMLP();
         expected.push_back(std::to_string(i) + ". " + (mlp != nullptr ? mlp->name.CStr() : "null"));
     }
-    expected.push_back("NOSUCHCOMMAND");
-    expected.push_back("Command not recognized");
+    for (const char* unknown : {"NOSUCHCOMMAND", "T0.75", "FPSX 0"}) {
+        expected.push_back(unknown);
+        expected.push_back("Command not recognized");
+    }
     EXPECT_EQ(capture.Lines(), expected);
     Engine().SetTimeScale(1.0f);
 }
